The lost-session tests leave three gaps. Autocommit is read once, after a refused switch to on and a refused switch to off, so a client that keeps a refused value still passes. The table holds no committed row before the session is lost, so losing committed work would go unnoticed. Losing a session in autocommit mode is not covered.

Please have the tests show that a refused call leaves autocommit as it was, that work committed before the loss is still there after a new login while pending work is not, and that the dead flag follows the session's state.

The tests prepare their lost session in `lose_with_pending_work`. It creates `lost_t`, switches autocommit off, inserts the value 1 without committing it and kills the session. After a new login, the tests compare `count(*)` with 0. That shows that pending work is not committed, but an empty table is also what a client would leave if it threw away everything the session had ever written. The check cannot tell correct behaviour from lost data.

The second weakness is in the order of the refused calls. The table ends with `commit` and `rollback` calls, and among the attribute sets is a switch to autocommit on followed by a switch to autocommit off. The loop checks the error of each call, but the mode is read only after the loop and the environment's commit. Suppose a client reports 08S01 but stores the requested value anyway. It holds 1 after the first switch and 0 after the second, and the final read expects `ZSQL_AUTOCOMMIT_OFF`, which is 0. The test passes although both refused values were stored.

I therefore read autocommit after each call inside the loop, with `c.what` as the failure label. For the same faulty client, the read after "autocommit on" gives 1 where 0 is expected, so the test fails and names the call. Swapping the two switches would also expose that client, but the result would then depend on the order of the table again, and the next person to extend it could hide the problem without noticing. The read comes after `expect_lost`, so it cannot disturb the diagnostic record that `expect_lost` examines.

For the data, I make the helper commit the value 1 and then insert the value 2 as pending work. The tests then select `v` instead of counting rows. A correct client gives the single row "1". A client that commits the pending work gives "1" and "2", and one that drops committed work gives no row at all. A count of 1 would catch both of those, but it would accept a table in which the wrong row survived, so comparing the values is stricter at no extra cost. The old expectation is kept in substance, because a pending row that got committed still fails the comparison.

The helper should also prove that it sets up what it claims. Before the kill it now asserts that `in_transaction` is 1, which the fixture describes as an open transaction held by the session. Without that, a client that silently committed each insert would show up only later, as a puzzling extra row. I do not assert 0 directly after `qcl_commit`, since a client in manual-commit mode might open its next transaction at once, and this file has no reason to settle that.

`ZSQL_ATTR_CONNECTION_DEAD` is currently read only while the session is lost, where it must be 1. A client that always answers 1 would pass. I expect 0 before the kill and 0 again after a new login, so the flag has to move in both directions. I leave the state between logout and login alone, because nothing here says what the flag means without a session.

These reads would repeat the same get call and status check many times, so a small `con_attr` helper in the fixture struct does both and returns the value. It starts from -1, which matches none of the expected values, so a failed read also fails the comparison at the caller. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The three existing reads go through it too and keep their expected values.

The helper always switches autocommit off, so a session lost in autocommit mode needs a test of its own. It turns autocommit on explicitly rather than relying on the login default, inserts one row, checks that no transaction is open and kills the session. A switch to off must then fail with the usual lost-connection error, while the mode still reads `ZSQL_AUTOCOMMIT_ON`. After a new login the row "1" must be present. I do not call commit or rollback there, because the stated rule covers calls that would end a transaction, and in this case there is none.

The remaining risk is that some expectation is stricter than the client's real behaviour. The most exposed one is that a refused autocommit set stores nothing. The existing character set check already demands this for `ZSQL_ATTR_CHARSET`, so the same rule for autocommit is probably what the client follows. The comment at the top should state both rules, that committed work stays and that a refused set changes nothing, since the tests now pin them.

@@ -1,6 +1,7 @@
 // A lost session: every attribute set and every call that would end its
 // transaction fails with "Connection to the server is lost" (08S01), and
-// its pending work is never committed.
+// its pending work is never committed. Work committed before the loss stays,
+// and a refused attribute set leaves the attribute as it was.
 #include "qkqcl_fixture.h"
 
 #include <functional>
@@ -14,11 +15,22 @@
 struct LostSession : Session {
   void *as_value(intptr_t v) { return reinterpret_cast<void *>(v); }
 
-  // Autocommit off, one row inserted and not committed, then the session is lost.
+  // The value of an integer connection attribute; -1 when it cannot be read.
+  int32_t con_attr(int32_t attribute) {
+    int32_t v = -1;
+    EXPECT_EQ(qcl_get_con_attr(con, attribute, &v, 4, nullptr), ZSQL_SUCCESS) << "attribute " << attribute;
+    return v;
+  }
+
+  // Autocommit off, row 1 committed, row 2 inserted and not committed, then the session is lost.
   void lose_with_pending_work() {
     exec("CREATE TABLE lost_t(v INTEGER)");
     ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, as_value(ZSQL_AUTOCOMMIT_OFF), 0), ZSQL_SUCCESS);
     exec("INSERT INTO lost_t VALUES (1)");
+    ASSERT_EQ(qcl_commit(con), ZSQL_SUCCESS) << message(ZSQL_HANDLE_CON, con);
+    exec("INSERT INTO lost_t VALUES (2)");
+    ASSERT_EQ(in_transaction(con), 1);
+    ASSERT_EQ(con_attr(ZSQL_ATTR_CONNECTION_DEAD), 0);
     exec("QKTEST KILL SESSION");
   }
 
@@ -47,21 +59,22 @@
       {"end_tran commit", [&] { return qcl_end_tran(ZSQL_HANDLE_CON, con, ZSQL_COMMIT); }},
       {"end_tran rollback", [&] { return qcl_end_tran(ZSQL_HANDLE_CON, con, ZSQL_ROLLBACK); }},
   };
-  for (const auto &c : calls) expect_lost(c.call(), ZSQL_HANDLE_CON, con, c.what);
+  for (const auto &c : calls) {
+    expect_lost(c.call(), ZSQL_HANDLE_CON, con, c.what);
+    // Read after each call: a later refused "off" would hide a refused "on" that was kept.
+    EXPECT_EQ(con_attr(ZSQL_ATTR_AUTOCOMMIT), ZSQL_AUTOCOMMIT_OFF) << c.what;
+  }
   // The environment's commit reports the lost connection among its own.
   expect_lost(qcl_end_tran(ZSQL_HANDLE_ENV, env, ZSQL_COMMIT), ZSQL_HANDLE_ENV, env, "environment commit");
   // Reading still works: the session is dead, autocommit still off, the character set unchanged.
-  int32_t v = -1;
-  ASSERT_EQ(qcl_get_con_attr(con, ZSQL_ATTR_CONNECTION_DEAD, &v, 4, nullptr), ZSQL_SUCCESS);
-  EXPECT_EQ(v, 1);
-  ASSERT_EQ(qcl_get_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, &v, 4, nullptr), ZSQL_SUCCESS);
-  EXPECT_EQ(v, ZSQL_AUTOCOMMIT_OFF);
-  ASSERT_EQ(qcl_get_con_attr(con, ZSQL_ATTR_CHARSET, &v, 4, nullptr), ZSQL_SUCCESS);
-  EXPECT_EQ(v, ZSQL_CHARSET_UTF8);
+  EXPECT_EQ(con_attr(ZSQL_ATTR_CONNECTION_DEAD), 1);
+  EXPECT_EQ(con_attr(ZSQL_ATTR_AUTOCOMMIT), ZSQL_AUTOCOMMIT_OFF);
+  EXPECT_EQ(con_attr(ZSQL_ATTR_CHARSET), ZSQL_CHARSET_UTF8);
   // A new login: nothing of the lost work was committed, and attributes can be set again.
   ASSERT_EQ(qcl_login(con, "localhost", "QKTEST", password), ZSQL_SUCCESS) << message(ZSQL_HANDLE_CON, con);
   ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, as_value(ZSQL_AUTOCOMMIT_ON), 0), ZSQL_SUCCESS);
-  EXPECT_EQ(query("SELECT count(*) FROM lost_t"), (Rows{{"0"}}));
+  EXPECT_EQ(con_attr(ZSQL_ATTR_CONNECTION_DEAD), 0);
+  EXPECT_EQ(query("SELECT v FROM lost_t"), (Rows{{"1"}}));
 }
 
 TEST_F(LostSession, LogoutReleasesALostSession) {
@@ -71,7 +84,22 @@
   EXPECT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_LOGIN_PORT, as_value(5236), 0), ZSQL_SUCCESS);
   EXPECT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, as_value(ZSQL_AUTOCOMMIT_ON), 0), ZSQL_SUCCESS);
   ASSERT_EQ(qcl_login(con, "localhost", "QKTEST", password), ZSQL_SUCCESS) << message(ZSQL_HANDLE_CON, con);
-  EXPECT_EQ(query("SELECT count(*) FROM lost_t"), (Rows{{"0"}}));
+  EXPECT_EQ(query("SELECT v FROM lost_t"), (Rows{{"1"}}));
+}
+
+TEST_F(LostSession, AutocommittedWorkOutlivesTheSession) {
+  set_autocommit(con, true);
+  exec("CREATE TABLE lost_t(v INTEGER)");
+  exec("INSERT INTO lost_t VALUES (1)");
+  ASSERT_EQ(in_transaction(con), 0);
+  exec("QKTEST KILL SESSION");
+  expect_lost(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, as_value(ZSQL_AUTOCOMMIT_OFF), 0), ZSQL_HANDLE_CON, con,
+              "autocommit off");
+  // The refused switch leaves the mode on.
+  EXPECT_EQ(con_attr(ZSQL_ATTR_AUTOCOMMIT), ZSQL_AUTOCOMMIT_ON);
+  ASSERT_EQ(qcl_login(con, "localhost", "QKTEST", password), ZSQL_SUCCESS) << message(ZSQL_HANDLE_CON, con);
+  EXPECT_EQ(con_attr(ZSQL_ATTR_CONNECTION_DEAD), 0);
+  EXPECT_EQ(query("SELECT v FROM lost_t"), (Rows{{"1"}}));
 }
 
 }  // namespace
